The monitor tests cover how a monitor is picked and how monitors are described for the pages, but they say nothing about `work_area_of` and `bounds_of`, which give the placement rules a monitor's rectangles. A mix-up of the two rectangles, or a scale applied by mistake, would pass unnoticed here and put windows in the wrong place. Please cover both functions, including a scaled monitor whose work area differs from its full bounds in position as well as size. The tests should also make clear that areas stay in physical pixels while described sizes are logical.

The opening comment of these tests describes two subjects: `pick_monitor` and `describe_monitors`. The header they exercise, `layout/monitors.h`, declares two more functions, `work_area_of` and `bounds_of`, which turn a `platform::Monitor` into the `Area` that placement rules compute with. They are small, but every placement that starts from a monitor probably goes through one of them, so a wrong field there would move real windows.

The likely mistakes are easy to name. `Monitor` holds two members of the same type, `bounds` and `work_area`, so reading from the wrong one compiles without complaint. `Area` has four members of type `std::int32_t`, so swapping two of them also compiles. Finally, `Monitor` carries a `scale_factor`, and `describe_monitors` does divide by it, so someone could come to believe that the area functions should do the same.

The existing constants are too weak to expose the first mistake fully. `kLeft` has bounds of {-1920, 0, 1920, 1080} and a work area of {-1920, 0, 1920, 1040}, and `kRight` follows the same pattern with heights of 1440 and 1400. In both monitors the two rectangles differ in height alone. If `work_area_of` took its position and width from `bounds` and just its height from `work_area`, every expectation written against these two monitors would still hold.

I therefore want a third monitor, `kDocked`, that reserves space on the left and at the top. Its bounds are {2560, -200, 1280, 1024}, and its work area is {2624, -168, 1216, 992}, because 64 pixels are taken on the left and 32 at the top. With the half-wrong `work_area_of` from above, `kDocked` would give 2560, -200, 1280, 992 instead of 2624, -168, 1216, 992, so the test would fail on `x`, `y` and `width`. The eight numbers are all different, which means that a swap of any two fields is caught as well. The negative `y` also keeps the sign in play on the vertical axis, where `kLeft` and `kRight` both have 0.

I keep `kLeft` and `kRight` as they are instead of changing one of them. The picking tests compare whole monitors against these constants, and their simple shape is easy to read there. `kLeft` is still useful in the new tests as the ordinary case, a monitor to the left of the origin with a bar at the bottom, so I check it beside `kDocked`.

Comparing the results needs some care, because `Area` declares no `operator==`, unlike `Bounds` and `Rect`. Giving it one would mean changing a program header just for the tests. Four separate `EXPECT_EQ` calls per area would work, but they would call the function repeatedly or need a local variable each time. A small matcher, `AreaIs`, built from `AllOf` and named `Field` matchers keeps each expectation on one line. It also names the field in the failure text, which matters because gmock has no printer for `Area` and would otherwise show little more than raw bytes. The file already includes gmock, so nothing new has to be included.

The scale deserves its own test. The geometry header describes `platform::Rect` as physical pixels, and `Area` is documented as a rectangle of the virtual screen, so the conversion has no reason to look at `scale_factor`. I copy `kDocked` and run both functions with scales of 0.0, 1.0 and 1.25, expecting the same two areas each time. The value 0.0 is worth including because the describing tests already treat it as a possible input, and a stray division by it would be disastrous for a position.

One more case puts the two units side by side. `describe_monitors` given `kDocked` at its scale of 2.0 must report 640 x 512, since 1280 and 1024 are halved, while `bounds_of` for the same monitor must keep 1280 x 1024. If `bounds_of` divided by the scale, it would give 1280, -100, 640, 512, and the contrast would fail in an obvious way. That case belongs with the describing tests, because it states what their sizes mean relative to the areas.

The expected values rest on the declarations and their comments, not on the function bodies, which live elsewhere. A plain copy of the four fields is probably all that either function does, and that still has to be confirmed by running the tests. I leave out rectangles with negative sizes, because the declarations make no promise about them, and a test should not turn an accident into a rule.

The opening comment has to grow with the tests, since it serves as the summary of what is covered and would otherwise omit the area functions. The picking and describing expectations stay untouched, and program behaviour does not change. What the tests gain is a fixed statement that each function reads its own rectangle, keeps all four values in place and ignores the scale.

@@ -4,7 +4,8 @@
  * every window question with nothing. pick_monitor takes the indexed monitor if it exists, else
  * the primary, else the first, and fails with a fixed message on an empty list. describe_monitors
  * marks as primary only the monitor whose id equals the given one, and reports sizes in logical
- * pixels.
+ * pixels. work_area_of and bounds_of give a monitor's two rectangles to the placement rules: each
+ * reads its own rectangle, and both stay in physical pixels whatever the scale is.
  */
 #include "layout/monitors.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 using platform::Monitor;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // A desktop that only answers monitor questions.
 class MonitorsOnly final : public platform::Desktop {
@@ -46,6 +50,16 @@
 // Each monitor holds an id, a name, its full bounds, its work area and its scale.
 const Monitor kLeft{1, "L", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, 1.0};
 const Monitor kRight{2, "R", {0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 1.5};
+// 64 pixels are reserved on the left and 32 at the top, so the work area differs from the bounds in
+// all four values, not just in height.
+const Monitor kDocked{3, "D", {2560, -200, 1280, 1024}, {2624, -168, 1216, 992}, 2.0};
+
+// Area has no operator==, so its values are matched one by one; a mismatch names the field.
+Matcher<const Area&> AreaIs(std::int32_t x, std::int32_t y, std::int32_t width,
+                            std::int32_t height) {
+  return AllOf(Field("x", &Area::x, x), Field("y", &Area::y, y),
+               Field("width", &Area::width, width), Field("height", &Area::height, height));
+}
 
 TEST(PickMonitorTest, ByIndexElsePrimaryElseFirst) {
   const MonitorsOnly with_primary({kLeft, kRight}, kRight);
@@ -62,6 +76,27 @@
   EXPECT_EQ(pick_monitor(without_primary, 5).value(), kRight);
   const MonitorsOnly none({}, std::nullopt);
   EXPECT_EQ(pick_monitor(none, 0).error(), "No se encontró ningún monitor");
+}
+
+TEST(MonitorAreaTest, WorkAreaLeavesOutReservedEdges) {
+  EXPECT_THAT(work_area_of(kLeft), AreaIs(-1920, 0, 1920, 1040));
+  // Position and size both come from the work area, none of them from the bounds.
+  EXPECT_THAT(work_area_of(kDocked), AreaIs(2624, -168, 1216, 992));
+}
+
+TEST(MonitorAreaTest, BoundsAreTheFullRectangle) {
+  EXPECT_THAT(bounds_of(kLeft), AreaIs(-1920, 0, 1920, 1080));
+  EXPECT_THAT(bounds_of(kDocked), AreaIs(2560, -200, 1280, 1024));
+}
+
+TEST(MonitorAreaTest, ScaleDoesNotChangeTheAreas) {
+  // Placement rules compute in physical pixels, so even a scale of 0 has no effect here.
+  for (const double scale : {0.0, 1.0, 1.25}) {
+    Monitor monitor = kDocked;
+    monitor.scale_factor = scale;
+    EXPECT_THAT(work_area_of(monitor), AreaIs(2624, -168, 1216, 992)) << "scale " << scale;
+    EXPECT_THAT(bounds_of(monitor), AreaIs(2560, -200, 1280, 1024)) << "scale " << scale;
+  }
 }
 
 TEST(DescribeMonitorsTest, PrimaryIsDecidedByIdentityNotName) {
@@ -89,6 +124,14 @@
               ElementsAre(MonitorInfo{0, "DP", 0, 0, false}, MonitorInfo{1, "DP", 0, 0, true}));
 }
 
+// The pages get logical pixels and the placement rules physical ones, for the same monitor.
+TEST(DescribeMonitorsTest, SizesAreLogicalWhileAreasStayPhysical) {
+  // 1280 x 1024 at 2.0 is 640 x 512.
+  EXPECT_THAT(describe_monitors({kDocked}, std::nullopt),
+              ElementsAre(MonitorInfo{0, "D", 640, 512, false}));
+  EXPECT_THAT(bounds_of(kDocked), AreaIs(2560, -200, 1280, 1024));
+}
+
 // The JSON keys follow the field order, and dump() is compared as an exact string, so reordering
 // the fields breaks this test.
 TEST(DescribeMonitorsTest, WritesKeysInOrder) {
